When a mimeapps.list uses "\r\n" line ends, setting or removing a default leaves it with mixed ones. A default line or section header that we add ends with a bare "\n", and taking the last id off a line that has no closing ";" also drops that line's "\r". Where the text has no final line end, the neighbouring line can be left without its "\r" or with a stray one. Lines that we add, shorten or erase should follow the line ends that the file already uses. Files with plain "\n" must come out as they do today.

The constructor splits the text with `std::getline`, which drops the "\n" and nothing else. In a file with "\r\n" line ends, each ended line in `lines_` therefore still carries its "\r" as the last character. Lines that nobody touches come back unchanged when the text is joined, so reading alone is harmless. The trouble starts where `PutDefaultFirst` and `RemoveDefault` build, shorten or erase a line, because neither of them takes that last character into account.

The plainest case is a new entry. `PutDefaultFirst` inserts `type + "=" + id + ";"` with no "\r". With "[Default Applications]\r\nvideo/mp4=a.desktop\r\n" and a new default b.desktop for audio/mpeg, the result today ends in "audio/mpeg=b.desktop;\n" below two lines that end in "\r\n". The same happens to the header when the section is missing, since `kDefaultApplications` is pushed as it stands.

The second case is quieter and changes a line that the user wrote. `RemoveDefault` splits everything after the "=" at ";", so in "video/mp4=a.desktop;b.desktop\r" the last piece is "b.desktop\r". It matches b.desktop after trimming and is left out of `kept`, and its "\r" goes with it. The line becomes "video/mp4=a.desktop" with a plain "\n" after it. `PutDefaultFirst` calls `RemoveDefault` before it inserts, so moving b.desktop to the front of that line loses the "\r" as well.

The desktop side probably copes with mixed ends in most cases, but the class exists to leave the user's file as it was apart from the defaults. The setter calls both functions on the user's list and then writes `Text()` back, so a mixed file is what ends up on disk. A diff tool or an editor would then show line ends that the user never chose.

One option is to normalise: strip every "\r" in the constructor, remember a single style and put it back when the text is joined. That is shorter, but it rewrites lines that have nothing to do with the change whenever a file is already mixed. It would also need a new member, and therefore a change to the class declaration. I prefer to leave the "\r" on the lines, as now, and to be careful only where lines are added, shortened or erased.

So I need a rule for which line end a new line gets, and I let the first line decide. The neighbouring line is the obvious alternative, but in a file that already went through the present code, the neighbour may be exactly the line that was added with the wrong end. A new section is appended at the end and entries go in below a header, so the first line of a file that had content is normally still one that the user wrote. Counting the majority would work too, but it is more machinery than the problem deserves.

The first line is no evidence when it is the only line and has no line end at all. `UsesCarriageReturns` returns false for that case and for an empty list, so both get plain "\n" lines as today. This also means that the function has to know `finalLineEnd_`, which I pass as a parameter, so that the helpers stay free functions in the unnamed namespace and the class interface is untouched.

The end of the text is the awkward part. When `finalLineEnd_` is false, the last line has neither "\r" nor "\n". If a new entry goes in after it, the old last line is no longer last and needs its "\r", while the new line takes over the place without a line end. `InsertLine` handles this by giving the "\r" to `lines.back()` instead of to the new line. For "[Default Applications]\r\naudio/mpeg=a.desktop;" and a new video/mp4 default, the audio/mpeg line gets "\r\n" and the video/mp4 line ends the text with no line end.

Erasing needs the mirror image. If the last line of a text without a final line end goes, the line before it becomes last and loses its "\n", so a "\r" left on it would be a stray byte at the end of the file. `EraseLine` takes it off in that case. Together the two give back the exact starting text in the example above when the default is set and then removed. `RemoveDefault` may erase two lines, the entry and then an empty section's header, so both erasures have to go through the helper.

The branch that appends a section already sets `finalLineEnd_` to true when the text had no final line end, and I keep that result. It does mean that the old last line becomes an ended line before `InsertLine` sees it, so this branch has to supply the "\r" itself, and it must ask for the style before the flag changes. The comment there speaks only of separating the header from the old last line. I reword it to say what the branch does to the text and why the "\r" is needed.

In `RemoveDefault` I set the "\r" aside as `lineEnd` before the split and append it after the kept ids. The blanks after "=" still stay, because `valueStart` is computed as before. It cannot run past the new `valueEnd`: when the line ends in "\r", `find_first_not_of(" \t", equals)` stops at that character at the latest. For "video/mp4=a.desktop;b.desktop\r" without b.desktop, the pieces are now "a.desktop" and "b.desktop", and the line becomes "video/mp4=a.desktop\r".

A line that closes its list with ";" gives the same result as before. From "video/mp4=a.desktop;b.desktop;\r", the present code keeps "a.desktop" and a last piece of "\r", and joins them to "a.desktop;\r". With the "\r" set aside, the last piece is empty, and the join gives "a.desktop;" followed by `lineEnd`. Setting a default on a line that already exists needs no care of its own, since the id goes in at the front of the value and the end of the line is not involved.

For a file with plain "\n" throughout, `UsesCarriageReturns` and `HasCarriageReturn` are false everywhere, `lineEnd` is empty, and `EraseLine` has nothing to take off. The inserted and erased lines are then the same as now, so the checks that set a default, remove it and compare `Text()` with the starting text should hold as they are. The return values do not change either, because the comparison of ids trims each piece, and trimming removes "\r" like any other control character.

A test should pin down the "\r\n" cases byte by byte through `Text()`: a new entry in an existing section, a new section at the end, and b.desktop removed from "a.desktop;b.desktop" with no closing ";". It should also cover a text without a final line end, where setting and then removing a default in an existing section that has another entry gives back the starting text. One mixed file, with a first line that ends in "\r\n" and a later one in "\n", would fix the rule that the first line decides and that untouched lines keep their own line ends.

@@ -4,6 +4,8 @@
  * end, and Text joins the lines again the same way. DefaultSection and FindDefaultLine locate the
  * header and the type's line. Defaults, PutDefaultFirst and RemoveDefault build on them and look
  * the indices up again after each edit, because inserting or erasing lines shifts them.
+ * In a text with "\r\n" line ends each line keeps its "\r"; InsertLine and EraseLine add and take
+ * out lines so that the line ends around them stay right.
  */
 #include "setup/MimeAppsList.h"
 
@@ -29,6 +31,52 @@
 bool IsSection(const std::string& line) {
     const std::string trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// Whether the line carries the "\r" of a "\r\n" line end.
+bool HasCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Gives the line the "\r" of a "\r\n" line end, unless it has one already.
+void AddCarriageReturn(std::string& line) {
+    if (!HasCarriageReturn(line)) {
+        line += '\r';
+    }
+}
+
+// Whether a line added to these gets a "\r\n" line end. The first line decides, also when the line
+// ends are mixed: new lines go in below it, so it is the one least likely to be ours.
+bool UsesCarriageReturns(const std::vector<std::string>& lines, bool finalLineEnd) {
+    // A single line without a line end tells nothing.
+    if (lines.empty() || (lines.size() == 1 && !finalLineEnd)) {
+        return false;
+    }
+    return HasCarriageReturn(lines.front());
+}
+
+// Inserts a line, given without its line end, ahead of the one at the index (or as the last one),
+// with the line end that the others use.
+void InsertLine(std::vector<std::string>& lines, bool finalLineEnd, size_t at, std::string line) {
+    if (UsesCarriageReturns(lines, finalLineEnd)) {
+        if (at == lines.size() && !finalLineEnd) {
+            // The new line becomes the one without a line end, and the old last line gets one:
+            // "a\r\nb" and "c" give "a\r\nb\r\nc".
+            AddCarriageReturn(lines.back());
+        } else {
+            AddCarriageReturn(line);
+        }
+    }
+    lines.insert(lines.begin() + static_cast<long>(at), line);
+}
+
+// Erases the line at the index. When that makes another line the last one of a text without a final
+// line end, its "\r" goes too, so "a\r\nb" without "b" gives "a" and not "a\r".
+void EraseLine(std::vector<std::string>& lines, bool finalLineEnd, size_t at) {
+    lines.erase(lines.begin() + static_cast<long>(at));
+    if (!finalLineEnd && at == lines.size() && !lines.empty() && HasCarriageReturn(lines.back())) {
+        lines.back().pop_back();
+    }
 }
 
 // The key of a "key=value" line, trimmed; "" for other lines.
@@ -50,6 +98,8 @@
     while (std::getline(in, line)) {
         lines_.push_back(line);
     }
+    // The "\r" of a "\r\n" line end stays on its line, so lines that are not edited keep the line
+    // end they had, even in a text that mixes both kinds.
     // getline drops each "\n" and makes no empty last line, so "a\nb" gives two lines with
     // finalLineEnd_ false, and Text returns "a\nb"; empty text counts as ended.
     finalLineEnd_ = text.empty() || text.back() == '\n';
@@ -127,12 +177,15 @@
     }
     int section = DefaultSection();
     if (section < 0) {
-        // Without this, the appended header would follow the old last line with no line end
-        // between them in Text.
+        // A text without a final line end gets one along with the section. Its old last line is
+        // then an ended line like the others and needs the "\r" that they have.
         if (!finalLineEnd_ && !lines_.empty()) {
+            if (UsesCarriageReturns(lines_, finalLineEnd_)) {
+                AddCarriageReturn(lines_.back());
+            }
             finalLineEnd_ = true;
         }
-        lines_.push_back(kDefaultApplications);
+        InsertLine(lines_, finalLineEnd_, lines_.size(), kDefaultApplications);
         section = static_cast<int>(lines_.size()) - 1;
     }
     // After the section's last entry, ahead of the blank lines that separate it from the next section.
@@ -144,7 +197,7 @@
             at = i + 1;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<long>(at), type + "=" + id + ";");
+    InsertLine(lines_, finalLineEnd_, at, type + "=" + id + ";");
     return true;
 }
 
@@ -158,7 +211,12 @@
     const size_t equals = text.find('=') + 1;
     // A value of only blanks gives the line's end instead of npos.
     const size_t valueStart = std::min(text.find_first_not_of(" \t", equals), text.size());
-    std::vector<std::string> ids = SplitAt(text.substr(valueStart), ';');
+    // A "\r" at the end belongs to the line and not to its last id. It is set aside here and put
+    // back after the ids that are kept, so "video/mp4=a.desktop;b.desktop\r" without b.desktop
+    // gives "video/mp4=a.desktop\r".
+    const std::string lineEnd = HasCarriageReturn(text) ? "\r" : "";
+    const size_t valueEnd = text.size() - lineEnd.size();
+    std::vector<std::string> ids = SplitAt(text.substr(valueStart, valueEnd - valueStart), ';');
     std::vector<std::string> kept;
     bool anyLeft = false;
     for (const std::string& each : ids) {
@@ -177,16 +235,16 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             value += (i > 0 ? ";" : "") + kept[i];
         }
-        text = text.substr(0, valueStart) + value;
+        text = text.substr(0, valueStart) + value + lineEnd;
         return true;
     }
     // The section goes only when its header is followed directly by the end or by another header;
     // a blank or comment line keeps it.
-    lines_.erase(lines_.begin() + line);
+    EraseLine(lines_, finalLineEnd_, static_cast<size_t>(line));
     const int section = DefaultSection();
     const size_t next = static_cast<size_t>(section) + 1;
     if (section >= 0 && (next == lines_.size() || IsSection(lines_[next]))) {
-        lines_.erase(lines_.begin() + section);
+        EraseLine(lines_, finalLineEnd_, static_cast<size_t>(section));
     }
     return true;
 }
